`log` says nothing when a vehicle's service file ends partway through an entry. Depending on how much of that entry is there, the table either leaves it out or shows it with blanks and zeros that nobody entered, and the person cannot tell either case from a sound log. When the table is printed, the command should warn on the error stream, naming the service file, the entry, how many of its bytes the file holds, and whether the entry is shown. The table itself and the successful exit status must stay as they are, and a log of whole entries must give no warning.

The table is built from a record count, and `countRecords` rounds the file length divided by `ServiceRecordLength` to the nearest whole number. That is sensible for deciding how many rows to write, but it hides information. If the file ends partway through an entry, the rounding either turns the fragment into a full row or drops it, and `logCommand` returns `ExitOk` in both cases without a word.

Two lengths show the problem. An entry is 102 bytes, so a file of 244 bytes holds two entries and 40 bytes of a third. The count is 2, and the table ends after entry 2 as if nothing followed it. A file of 264 bytes holds two entries and 60 bytes of a third. The count is 3, so a third row appears. A cost of zero in that row may simply be a number whose bytes are missing.

The right place to tell the person is the error stream, through `Context::warn`, which exists for what somebody should know of a command that goes on. I prefer that to a mark or an extra line in the table, because the table goes to `context.out` and scripts may well read it. Failing the command would be worse still: the whole entries are readable, and refusing to show them would take away the output that helps the person see what is left. The exit status therefore stays `ExitOk`.

The message has to agree with the rows, so both should rest on the same count. At present `writeTable` works the count out for itself. I compute it once in `logCommand` and pass it both to `writeTable` and to a new helper, `partialEntryText`. The helper takes the remainder of the size by `ServiceRecordLength` as the number of bytes held, and the quotient plus one as the number of the entry concerned. If that number is greater than the count, the entry is not shown; otherwise it is shown completed. Repeating the rounding rule as a comparison with half an entry would be easy to get wrong.

The exact half is where it would go wrong. With 51 bytes left over, the rounding goes to the even neighbour: a file of 153 bytes counts as 2 entries, so the fragment is shown, while a file of 255 bytes also counts as 2, so the fragment is left out. Comparing the entry's number with the count gives the right answer for both, without the helper knowing the rule. It also means that the wording must not claim the fragment is less than half an entry, so the text gives only the bytes held and the full length.

For the 244-byte file, called MYCAR.DAT, the warning becomes "MYCAR.DAT holds only 40 of the 102 bytes of entry 3: the entry is not shown". For the 264-byte file it is "MYCAR.DAT holds only 60 of the 102 bytes of entry 3: its missing bytes are shown as blanks and zeros". The second wording follows how `decodeService` reads a short record: missing text bytes as spaces and missing number bytes as zero.

The file is named as it was found on disk, so `logCommand` has to keep `*logName` beyond the block that reads the file. A name may itself contain a percent sign and a digit, so I fill the placeholders with a single `arg` call taking all four strings; chained calls could substitute into the name. A vehicle without a service file leaves the log empty, the remainder is 0, and the helper returns an empty string, so there is no warning. The same holds for any log of whole entries.

I write the warning after the table. The order in which a terminal shows the two streams still depends on their buffering, and I do not add a flush for that. The CSV and JSON path returns through `writeExport` before any of this, so it is unaffected, and the request concerns the printed table only.

Tests should cover lengths of 244 and 264 bytes, checking the complete warning, the unchanged table and the status. The two half cases, 153 and 255 bytes, pin down the agreement with the rounding. A 40-byte file should give the header alone and a warning about entry 1, and an empty, a missing and a 204-byte file should leave the error stream empty. Any existing test that feeds `log` a truncated file and expects a silent error stream still has to be checked for.

@@ -31,10 +31,29 @@
     return row;
 }
 
-// The log as a table: a column for the entry's number, then the export's columns, the numbers
-// right-aligned. The log is measured in a first pass and written in a second, so that a long one
-// is never held as text.
-void writeTable(QTextStream& out, const QByteArray& log) {
+// What the person should know of a log whose last entry the file `name` holds in part, where the
+// file is `size` bytes long and the table shows `count` entries: which entry that is, how many of
+// its bytes there are, and whether the table completes it or leaves it out. Empty for a log of
+// whole entries and for an empty one.
+QString partialEntryText(const QString& name, qint64 size, qint64 count) {
+    const qint64 held = size % ServiceRecordLength;
+    if (held == 0)
+        return QString();
+    const qint64 number = size / ServiceRecordLength + 1;
+    // One call for all four, so that a "%2" in the file's name stays as it is.
+    const QString found = QStringLiteral("%1 holds only %2 of the %3 bytes of entry %4")
+                              .arg(name, QString::number(held),
+                                   QString::number(ServiceRecordLength), QString::number(number));
+    // The count is rounded: it takes the part for an entry or passes over it.
+    if (number > count)
+        return found + QStringLiteral(": the entry is not shown");
+    return found + QStringLiteral(": its missing bytes are shown as blanks and zeros");
+}
+
+// The first `count` entries of the log as a table: a column for the entry's number, then the
+// export's columns, the numbers right-aligned. The log is measured in a first pass and written in
+// a second, so that a long one is never held as text.
+void writeTable(QTextStream& out, const QByteArray& log, qint64 count) {
     std::vector<QByteArray> header{"#"};
     std::vector<bool> right{true};
     for (const LogColumn& column : logColumns()) {
@@ -42,7 +61,6 @@
         right.push_back(column.kind == ColumnKind::Single || column.kind == ColumnKind::Integer);
     }
     Table table(header, right);
-    const qint64 count = countRecords(log.size(), ServiceRecordLength);
     for (qint64 n = 1; n <= count; ++n)
         table.measure(rowOf(n, log));
     table.writeHeader(out);
@@ -63,13 +81,21 @@
                            context.invocation.json ? ExportFormat::Json : ExportFormat::Csv,
                            QString());
     QByteArray log;
+    // The service file's name on disk; empty when the vehicle has none.
+    QString logFile;
     if (const auto logName = names.find(serviceFileName(*name))) {
         const FileRead read = readWholeFile(*logName);
         if (!read.error.isEmpty())
             return context.fail(read.error, ExitFailure);
         log = read.bytes;
+        logFile = *logName;
     }
-    writeTable(context.out, log);
+    // The table and the warning go by one count, so that they agree on what is shown.
+    const qint64 count = countRecords(log.size(), ServiceRecordLength);
+    writeTable(context.out, log, count);
+    const QString partial = partialEntryText(logFile, log.size(), count);
+    if (!partial.isEmpty())
+        context.warn(partial);
     return ExitOk;
 }
 
